The song table can be worked from the keyboard, but the TrackListController tests only exercise its clicks and commands. The move keys (Up, Down, Page Up, Page Down, Home, End), extending a selection with them and selecting a row directly are unchecked here, so a wrong starting row or a lost anchor would pass unnoticed. Please cover them: entering a list with no lead row, stopping at the ends, extending from the anchor, an empty list, continuing from an unselected lead row after a song is removed, and a key move overtaking a pending select all.

The tests here pin down how clicks change the selection, the shown song and the inspector flag, but they never press a key. The closest they come is the pruning case, which ends by checking that leadRow() is 0 when A, C, D are listed and A has been toggled off. That check establishes where the keys would start, yet nothing then moves from that row. The gap matters because keyboard movement has its own rules on top of the click rules: a lead row, clamping at the ends, and a page size.

The controller's interface states those rules. moveSelection() takes a TrackListKeyMove, an extend flag and a number of page rows. It moves from the lead row and returns the row it reached, or -1 for an empty list. Without a lead row, it starts beyond the end that the key points away from. selectRow() is described as equivalent to a plain click on that row. These are public operations of the class under test, so they can be tested directly without a table widget or synthetic key events.

I put two new cases beside the click tests, because they use the same vocabulary: state() reports the selected titles, the shown title and the inspector flag in one string. The first covers plain movement and the second covers extending. The alternative is to append key presses to the click test, but a failure there would leave it unclear whether a click or a key broke the state, and every later expectation would depend on both.

For plain movement, the interesting start is a controller on which nothing has been clicked. leadRow() should be -1 there. Down should then enter at row 0 and select A, while Up should enter at row 3 and select D. These two starts cannot share one controller, since the first move sets a lead row, so I call make() between them to get a fresh one. The shown field keeps A from the first half, but the Up move overwrites it with D, so the expectation is still exact.

After that, a small table of steps runs with a page of two rows, each step starting where the previous one ended. From D at row 3, Home reaches 0, Down reaches 1 and Page Down reaches 3. The Down step is useful because it passes the page size too: a controller that applied it to the arrow keys would return 2 instead of 1. From B at row 1, Page Up has only one row above it, so it must stop at 0 rather than return a negative number. Down on the last row and Up on the first row must stay where they are. Checking both the returned row and the state string catches a move that reports one row but selects another.

For extending, I start with a plain click on B and go Down, then End, then Home with the extend flag set. The selections should be B,C, then B,C,D, then A,B. The last one is the real test of the anchor: if the anchor had drifted to the lead row at D, Home would select all four songs. If extending added to the selection instead of replacing the range, C and D would also remain. I check anchorID() as well, and then press Down without extending, which must leave from A, the row last reached, and select B alone. selectRow(2) closes the case by selecting C alone and making row 2 the lead row.

The remaining situations belong in tests that already set them up. The command test ends with an empty list, so a key press there should return -1 and leave the state at nothing selected and nothing shown. The pruning test already has A unselected but still leading after B has been dropped. Down from row 0 should now reach row 1, which is C, since B is no longer between them.

The large-list test is the one that needs care. It already shows that a click on C beats a select all that is still being gathered, and a key move should count as another selection in the same way. From C, Down should return 3, and after events have been processed only D should be selected. The part that follows, however, expects C to be the shown song once a later select all arrives. I therefore press Up once afterwards, which returns 2 and puts C back, so the existing expectations keep their starting point and none of them has to change.

No new include is needed, because TrackListKeyMove arrives through the controller's own header, which takes it as a parameter type. The opening comment of the tests lists what they cover, so I mention key moves there and shorten "modifier clicks" to "clicks" to keep the line within the width.

I leave out a playlist that lists one song at two rows. The selection type documents how it remembers the clicked row for that case, but moving across such duplicates deserves its own setup, and the fixture's library holds four distinct songs. Every expectation I add follows from the documented behaviour or from the click checks already in place, so the controller itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests TrackListController, the widget-free logic behind a song table: sorting, modifier clicks,
+ * Tests TrackListController, the widget-free logic behind a song table: sorting, clicks, key moves,
  * play and pause, selection commands, the single and shared editors, favourites, artwork, reveal,
  * and removal with undo. The fixture wires it to fake library, queue, audio, artwork and metadata
  * engines, a real UndoManager and a layout state backed by a settings file in a temporary folder.
@@ -185,6 +185,56 @@
     EXPECT_EQ(state(), u"selected= shown=- inspector=1"_s);
 }
 
+TEST_F(TrackListControllerTest, KeysMoveFromTheLeadRowAndStopAtTheEnds)
+{
+    // Nothing clicked yet: Down enters at the first row, Up at the last.
+    EXPECT_EQ(screen->leadRow(), -1);
+    EXPECT_EQ(screen->moveSelection(TrackListKeyMove::down, false), 0);
+    EXPECT_EQ(state(), u"selected=A shown=A inspector=1"_s);
+    make();
+    EXPECT_EQ(screen->moveSelection(TrackListKeyMove::up, false), 3);
+    EXPECT_EQ(state(), u"selected=D shown=D inspector=1"_s);
+    // Each step starts from the row the one before it reached; a page is two rows.
+    const struct {
+        TrackListKeyMove move;
+        int row;
+        const char* title;
+    } steps[] = {
+        { TrackListKeyMove::home, 0, "A" },
+        { TrackListKeyMove::down, 1, "B" }, // one row, whatever the page
+        { TrackListKeyMove::pageDown, 3, "D" },
+        { TrackListKeyMove::down, 3, "D" },
+        { TrackListKeyMove::pageUp, 1, "B" },
+        { TrackListKeyMove::pageUp, 0, "A" }, // only one row left
+        { TrackListKeyMove::up, 0, "A" },
+        { TrackListKeyMove::end, 3, "D" },
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(screen->moveSelection(step.move, false, 2), step.row) << step.title;
+        EXPECT_EQ(state(),
+            u"selected=%1 shown=%1 inspector=1"_s.arg(QString::fromLatin1(step.title)));
+    }
+}
+
+TEST_F(TrackListControllerTest, ExtendingKeysSelectFromTheAnchorAsAShiftClickDoes)
+{
+    screen->select(song(u"B"_s), Qt::NoModifier);
+    EXPECT_EQ(screen->moveSelection(TrackListKeyMove::down, true), 2);
+    EXPECT_EQ(state(), u"selected=B,C shown=C inspector=1"_s);
+    EXPECT_EQ(screen->moveSelection(TrackListKeyMove::end, true), 3);
+    EXPECT_EQ(state(), u"selected=B,C,D shown=D inspector=1"_s);
+    // The anchor stays on B, so crossing it drops the rows on its other side.
+    EXPECT_EQ(screen->moveSelection(TrackListKeyMove::home, true), 0);
+    EXPECT_EQ(state(), u"selected=A,B shown=A inspector=1"_s);
+    EXPECT_EQ(screen->selection().anchorID(), song(u"B"_s).id);
+    // A plain key goes on from the row last reached, not from the anchor.
+    EXPECT_EQ(screen->moveSelection(TrackListKeyMove::down, false), 1);
+    EXPECT_EQ(state(), u"selected=B shown=B inspector=1"_s);
+    screen->selectRow(2);
+    EXPECT_EQ(state(), u"selected=C shown=C inspector=1"_s);
+    EXPECT_EQ(screen->leadRow(), 2);
+}
+
 TEST_F(TrackListControllerTest, PlaysTheDisplayedListFromTheRow)
 {
     screen->select(song(u"A"_s), Qt::NoModifier);
@@ -277,6 +327,9 @@
     // Selecting all in an empty list selects nothing and shows nothing.
     EXPECT_EQ(state(), u"selected= shown=- inspector=1"_s);
     EXPECT_EQ(screen->commandTarget()->trackCount(), 0);
+    // A key has no row to go to there and leaves everything as it is.
+    EXPECT_EQ(screen->moveSelection(TrackListKeyMove::down, false), -1);
+    EXPECT_EQ(state(), u"selected= shown=- inspector=1"_s);
 }
 
 // A large list is gathered on a worker: the selection then changes once, and
@@ -309,6 +362,13 @@
     screen->select(song(u"C"_s), Qt::NoModifier);
     test::processEventsFor(50);
     EXPECT_EQ(state(), u"selected=C shown=C inspector=1"_s);
+
+    screen->selectAll();
+    // So does a key move, which goes on from C.
+    EXPECT_EQ(screen->moveSelection(TrackListKeyMove::down, false), 3);
+    test::processEventsFor(50);
+    EXPECT_EQ(state(), u"selected=D shown=D inspector=1"_s);
+    EXPECT_EQ(screen->moveSelection(TrackListKeyMove::up, false), 2); // back to C
 
     screen->selectAll();
     QList<Track> rest = library.tracks;
@@ -364,6 +424,9 @@
     EXPECT_EQ(screen->selection().anchorID(), song(u"A"_s).id);
     // A is first in the display list A, C, D, so the lead row is 0.
     EXPECT_EQ(screen->leadRow(), 0);
+    // Down goes on from A's row although A is not selected, and reaches C now that B is gone.
+    EXPECT_EQ(screen->moveSelection(TrackListKeyMove::down, false), 1);
+    EXPECT_EQ(state(), u"selected=C shown=C inspector=1"_s);
 }
 
 TEST_F(TrackListControllerTest, SingleSaveClosesTheEditorOrShowsTheError)
